The recorder in the scripted ad-mediation tests says it notes every event of the SDK, but it has no handler for several interstitial events or for banner clicks. A load answer for an interstitial that should stay silent would therefore go unnoticed, as would a click or a failed display. Make the recorder live up to its comment. Add cases for interstitial load and display failures with their error codes, for rewarded and interstitial clicks, and for ads whose script gives no reward or close. These outcomes are part of the documented script, so a regression should fail a test.

The comment above `Recorder` promises every event of the SDK in arrival order, and the tests compare `rec.events` as a whole list. That comparison is strong only if the recorder really listens to everything. For interstitials it adds handlers for `InterstitialDisplayed` and `InterstitialHidden` and for no other event, and for banners it adds one for `BannerLoadFailed` alone. `AdMediation` also declares `InterstitialLoaded`, `InterstitialLoadFailed`, `InterstitialClicked`, `InterstitialDisplayFailed` and `BannerClicked`, and all five are dropped without a trace.

The gap matters most in the test whose name says that an unanswered load stays silent. It expects "ready@0", "i-displayed j@2" and "i-hidden j@3", and its comment admits that the load of "j" leaves no entry because there is no handler for `InterstitialLoaded`. The same blindness applies to "i", the unit whose load is scripted as `None`. The list cannot show whether "i" stayed silent, because neither possible answer to an interstitial load is recorded.

A concrete input makes this clear. Suppose the SDK wrongly answered the request for "i" with a failure in frame 1, carrying the default code -1. Under the present lines the event finds no handler, the list still holds its three entries, and the comparison passes. With `InterstitialLoadFailed` recorded, the list gains "i-load failed i -1@1" and the comparison fails, which is what the name of the test promises.

So the first step is to complete the recorder. I add the five missing handlers next to the existing interstitial and banner ones and keep the prefixes already in use there, "i-" for interstitials and "b-" for banners. I also explain the prefixes in the comment above the struct, since a mixed list is hard to read without knowing them. The alternative is to attach extra handlers inside single tests, but then every other test would stay blind to those events and the comment would stay untrue.

The two new interstitial failure entries include the error code, in the same form as the rewarded load failure: unit, space, code. The rewarded display failure right above them ignores its code, and I leave it that way. That event is also raised when a unit has no ad to show, and which code belongs to that case would have to be checked in the implementation first. For the interstitial display failure I use only a loaded ad whose script says the display fails, and there the header is explicit: `error_code` is the code of a failed load or display.

Completing the recorder changes one existing expectation. The load of "j" succeeds with a delay of zero, so "i-loaded j@1" now appears between "ready@0" and "i-displayed j@2". The comment that explained its absence becomes false, so I replace it with the point the list now makes: "j" has a load entry and "i" has none. The expectation is stricter than before, since the other three entries stay in place.

The banner test needs no new expectation. Its list still holds just "b-failed b@1", because the script has no field for a banner click and nothing in that test raises one. However, the single entry now proves slightly more, namely that no click was reported either, and I say so in its comment.

With the recorder complete, the scripted outcomes that it can now see deserve cases of their own. The header documents `click_s` as the real seconds from display to a click, and negative values of `reward_s` and `hidden_s` as no reward and no close. I want one rewarded case that covers these through the settings, because the settings are how an application scripts the SDK, and a misspelt key there would go unnoticed if the test filled in the struct directly.

In that case the shared script has `load_s` 0.0, `reward_s` 0.075 and `hidden_s` 0.125. The unit "tap" adds `click_s` 0.0, while "stuck" sets both the reward and the close to -1.0. Every step takes 0.05 s, so the loads requested before the first step answer in frame 1, and the shows that follow answer in frame 2. For "tap" the click comes in frame 3, because an answer is not delivered in the frame that scheduled it. The reward comes in frame 4, at 0.10 s after the display, and the close in frame 5, at 0.15 s. I choose these delays so that no two of them end in the same frame, which means the order does not depend on how ties are resolved.

For "stuck" the list ends with its display. An absent entry alone could also mean that something is still waiting, so the case checks that `pending()` is zero as well. A negative delay has to schedule nothing at all, and a very late close would be a different behaviour.

The interstitial failures get a second case from the settings. The unit "bad" fails its load with code 7, and "dud" loads but fails its display with code 9. Two different codes matter here, because a shared value could hide an answer that used the script of the wrong unit. After the first step only "dud" holds an interstitial. I also check that it holds no rewarded ad, since the SDK keeps a separate set per format while `Load` is common to both, and mixing up the two sets is an easy mistake to make.

The third case covers interstitial clicks and uses the public `script` member, which the header describes as read at each call. It starts with a click delay of 0.0 and a close delay of 0.075, so a display in frame 2 is followed by the click in frame 3 and the close in frame 4. It sets `rewardSeconds` to 0.0 on purpose: an interstitial grants no reward, and if the code ever shared too much between the two formats, a "reward i" entry would appear in the list. Then the script changes to a negative click and a negative close, and the same unit is loaded and shown again. This time the list gains the load in frame 6 and the display in frame 7, with nothing pending afterwards.

I rely on `ShowInterstitial` scheduling its click and reporting its display failure in the same way as the rewarded show. The header describes the unit script once for every ad unit, so this is the documented behaviour, but it is probably the first thing to check if one of the new cases fails. Each case also runs at least one step beyond its last expected event, so that a late or repeated answer would show up in the list.

I leave two things out. The recorder still ignores the contents of `AdReward`, because the script has no field for them and I would have to guess the values. I also do not raise `BannerClicked` by hand in a test, since that would exercise only `Event` and say nothing about the SDK. Everything stays inside the test code, and the new cases use nothing beyond the SDK's public interface and the helpers that the existing tests already use.

@@ -25,7 +25,8 @@
 // the second.
 constexpr float kFrame = 0.05f;
 
-// Every event of the SDK, in arrival order, with the frame it came in.
+// Every event of the SDK, in arrival order, with the frame it came in. Entries of interstitials start
+// with "i-", those of banners with "b-"; the others are start-up and rewarded videos.
 struct Recorder {
   explicit Recorder(AdMediation& sdk) : frame(0) {
     handlers.Attach(Services::Current().GetShared<AdMediation>());
@@ -43,9 +44,16 @@
     handlers.Add(&AdMediation::RewardedHidden, [note](const std::string& u) { note("hidden " + u); });
     handlers.Add(&AdMediation::RewardedDisplayFailed,
                  [note](const std::string& u, int32_t) { note("display failed " + u); });
+    handlers.Add(&AdMediation::InterstitialLoaded, [note](const std::string& u) { note("i-loaded " + u); });
+    handlers.Add(&AdMediation::InterstitialLoadFailed,
+                 [note](const std::string& u, int32_t c) { note("i-load failed " + u + " " + std::to_string(c)); });
     handlers.Add(&AdMediation::InterstitialDisplayed, [note](const std::string& u) { note("i-displayed " + u); });
+    handlers.Add(&AdMediation::InterstitialClicked, [note](const std::string& u) { note("i-clicked " + u); });
     handlers.Add(&AdMediation::InterstitialHidden, [note](const std::string& u) { note("i-hidden " + u); });
+    handlers.Add(&AdMediation::InterstitialDisplayFailed,
+                 [note](const std::string& u, int32_t c) { note("i-display failed " + u + " " + std::to_string(c)); });
     handlers.Add(&AdMediation::BannerLoadFailed, [note](const std::string& u, int32_t) { note("b-failed " + u); });
+    handlers.Add(&AdMediation::BannerClicked, [note](const std::string& u) { note("b-clicked " + u); });
     (void)sdk;
   }
   int frame;
@@ -110,6 +118,35 @@
   EXPECT_EQ(sdk->pending(), 0u);
 }
 
+TEST(ScriptedAdMediation, ARewardedClickComesFromItsUnitAndNegativeDelaysLeaveTheAdOpen) {
+  engine::Settings settings;
+  settings.Set("services.ads.init_frames", 0);
+  settings.Set("services.ads.unit", nlohmann::json{{"load_s", 0.0}, {"reward_s", 0.075}, {"hidden_s", 0.125}});
+  settings.Set("services.ads.units", nlohmann::json{{"tap", {{"click_s", 0.0}}},
+                                                    {"stuck", {{"reward_s", -1.0}, {"hidden_s", -1.0}}}});
+  engine::Engine eng(std::move(settings));
+  auto* sdk = ScriptedAdMediation::Current();
+  ASSERT_NE(sdk, nullptr);
+  Recorder rec(*sdk);
+
+  sdk->Initialize();
+  sdk->LoadRewarded("tap");
+  sdk->LoadRewarded("stuck");
+  Steps(eng, rec, 1);
+  sdk->ShowRewarded("tap");
+  sdk->ShowRewarded("stuck");
+  // Runs frames 2 to 6, one more than the last expected event needs.
+  Steps(eng, rec, 5);
+
+  // After the display of "tap" each answer has a frame of its own: 0.0 s ends one frame later,
+  // 0.075 s two and 0.125 s three.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ready@0", "loaded tap@1", "loaded stuck@1", "displayed tap@2",
+                                                  "displayed stuck@2", "clicked tap@3", "reward tap@4",
+                                                  "hidden tap@5"}));
+  // "stuck" is not merely late: its reward and its close were never scheduled.
+  EXPECT_EQ(sdk->pending(), 0u);
+}
+
 TEST(ScriptedAdMediation, NothingArrivesInTheFrameOfTheCallAndAnUnansweredLoadStaysSilent) {
   engine::Engine eng;
   auto* sdk = ScriptedAdMediation::Current();
@@ -135,10 +172,66 @@
   sdk->ShowInterstitial("j");
   Steps(eng, rec, 2);
   // The display answers in frame 2 and only then schedules the close, so a zero delay still lands
-  // in frame 3. The load of "j" in frame 1 leaves no entry because Recorder has no handler for
-  // InterstitialLoaded.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"ready@0", "i-displayed j@2", "i-hidden j@3"}));
+  // in frame 3. The load of "j" is answered in frame 1, while "i" has neither a loaded nor a failed
+  // entry.
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"ready@0", "i-loaded j@1", "i-displayed j@2", "i-hidden j@3"}));
   EXPECT_FALSE(sdk->HasLoadedInterstitial("j"));
+}
+
+TEST(ScriptedAdMediation, InterstitialFailuresCarryTheCodeOfTheirUnit) {
+  engine::Settings settings;
+  settings.Set("services.ads.init_frames", 0);
+  settings.Set("services.ads.unit", nlohmann::json{{"load_s", 0.0}, {"hidden_s", 0.0}});
+  // Different codes, so an answer made from the other unit's script would show.
+  settings.Set("services.ads.units", nlohmann::json{{"bad", {{"load", "failure"}, {"error_code", 7}}},
+                                                    {"dud", {{"display", "failure"}, {"error_code", 9}}}});
+  engine::Engine eng(std::move(settings));
+  auto* sdk = ScriptedAdMediation::Current();
+  ASSERT_NE(sdk, nullptr);
+  Recorder rec(*sdk);
+
+  sdk->Initialize();
+  sdk->LoadInterstitial("bad");
+  sdk->LoadInterstitial("dud");
+  Steps(eng, rec, 1);
+  EXPECT_FALSE(sdk->HasLoadedInterstitial("bad"));
+  EXPECT_TRUE(sdk->HasLoadedInterstitial("dud"));
+  EXPECT_FALSE(sdk->HasLoadedRewarded("dud"));  // the formats keep their ads apart
+  sdk->ShowInterstitial("dud");
+  // A failed display is not followed by a close, which would come in frame 3.
+  Steps(eng, rec, 3);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ready@0", "i-load failed bad 7@1", "i-loaded dud@1",
+                                                  "i-display failed dud 9@2"}));
+  EXPECT_EQ(sdk->pending(), 0u);
+}
+
+TEST(ScriptedAdMediation, AnInterstitialIsClickedAsScriptedAndGrantsNoReward) {
+  engine::Engine eng;
+  auto* sdk = ScriptedAdMediation::Current();
+  ASSERT_NE(sdk, nullptr);
+  Recorder rec(*sdk);
+  sdk->script.unit.loadSeconds = 0.0;
+  sdk->script.unit.clickSeconds = 0.0;
+  sdk->script.unit.rewardSeconds = 0.0;  // has no effect on an interstitial
+  sdk->script.unit.hiddenSeconds = 0.075;
+  sdk->LoadInterstitial("i");
+  Steps(eng, rec, 1);
+  sdk->ShowInterstitial("i");
+  Steps(eng, rec, 4);
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"i-loaded i@1", "i-displayed i@2", "i-clicked i@3", "i-hidden i@4"}));
+
+  // The same unit again, now without a click and without a close.
+  rec.events.clear();
+  sdk->script.unit.clickSeconds = -1.0;
+  sdk->script.unit.hiddenSeconds = -1.0;
+  sdk->LoadInterstitial("i");
+  Steps(eng, rec, 1);
+  sdk->ShowInterstitial("i");
+  Steps(eng, rec, 3);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"i-loaded i@6", "i-displayed i@7"}));
+  EXPECT_EQ(sdk->pending(), 0u);
 }
 
 TEST(ScriptedAdMediation, BannersAreRecordedAndAFailedLoadIsReported) {
@@ -156,7 +249,8 @@
   // event in the next frame.
   sdk->CreateBanner("b", engine::services::AdBannerPlace::BottomCenter);
   Steps(eng, rec, 1);
-  // A single entry also shows that the first, successful creation raised no failure.
+  // A single entry also shows that the first, successful creation raised no failure and that no
+  // click was reported.
   EXPECT_EQ(rec.events, std::vector<std::string>{"b-failed b@1"});
   EXPECT_EQ(sdk->Count("CreateBanner", "b"), 2);
 }
